When the first scene cannot be loaded, the program prints that the scene could not be loaded, without saying which scenes exist. Someone who mistypes a name or index after `--scene` has to open the build list by hand. After that message, show the indexes and names that can be chosen. If the requested scene is in the build list after all, point to its file instead. The existing message stays.

`loadFirstScene` decides with `isIndex` whether the requested scene is a number, calls the matching overload of `SceneManager::loadSceneNow`, and on failure prints one line containing the text that was asked for. `loadSceneNow` returns false when the index or the file does not exist, and it throws `ContentError` for broken content. A false result therefore covers two different mistakes: the user asked for something the build list does not have, or the build list has the scene and its file is missing. The present message treats both alike and helps with neither.

`SceneManager` already offers what is needed to tell them apart. `entry` finds a build entry by index or by name, and `buildList` gives all of them. I look up the entry after the failed load. If there is one, the choices are of no use to the user, so I name the file, built from `Resources::assetsDir()`, `scenes` and the entry's `file`, which is relative to that folder. If there is none, I print each entry's index and name. I prefer this to checking the request before loading, because `loadSceneNow` may accept names that a check of my own would reject, and a successful start should behave as it does now.

The lookup has to use the same value as the load. Without `--scene`, the text defaults to "0" but `sceneIndex` is still -1, so looking up `cl.sceneIndex` would miss the boot scene and print the list by mistake. I therefore compute the index once and use it for both the load and the lookup. An empty build list needs its own sentence, since a heading with nothing below it would look like a broken message. The index comes from the entry itself and not from its position in the vector, because the two need not agree.

Suppose the build list holds index 0 named boot and index 1 named dock. With `--scene dokc`, the present code prints "skyway: the scene dokc could not be loaded" and nothing more from this function. The new code prints the same line, then a heading, then 0 with boot and 1 with dock. With `--scene 1` and the file for dock missing, the present line says that scene 1 could not be loaded. The new code adds that the scene is in the build list and gives the path to check.

The function still returns false on failure, so the exit status should not change, and the extra text goes to standard error like the existing line. A test should pin down four cases: an unknown name and an unknown index both list the scenes, a listed scene with a missing file names that file and prints no list, and a start without `--scene` whose boot file is missing names the boot file. It should also check that the original line still comes first. `loadSceneNow` writes a log line of its own on failure, so such a test should look for these lines rather than compare the whole of standard error.

@@ -72,6 +72,23 @@
 
 bool isIndex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Follows the message about a scene that did not load. `listed` is its build list entry, null when
+// it has none: only then are the scenes to choose from of any help.
+void explainSceneFailure(const BuildEntry* listed) {
+    if (listed) {
+        std::string file = (Resources::assetsDir() / "scenes" / listed->file).string();
+        std::fprintf(stderr, "skyway: it is in the build list; check its file %s\n", file.c_str());
+        return;
+    }
+    const std::vector<BuildEntry>& list = SceneManager::buildList();
+    if (list.empty()) {
+        std::fprintf(stderr, "skyway: the build list has no scenes\n");
+        return;
+    }
+    std::fprintf(stderr, "skyway: --scene takes an index or a name from the build list:\n");
+    for (const BuildEntry& e : list) std::fprintf(stderr, "  %3d  %s\n", e.index, e.name.c_str());
+}
+
 bool loadFirstScene(const CommandLine& cl) {
     if (!cl.sceneFile.empty()) {
         std::filesystem::path file = cl.sceneFile;
@@ -88,9 +105,13 @@
     std::string scene = cl.scene.empty() ? "0" : cl.scene;
     // Without --scene the parser leaves sceneIndex at -1, so the default "0" has to pass a literal
     // 0.
-    bool ok = isIndex(scene) ? SceneManager::loadSceneNow(cl.scene.empty() ? 0 : cl.sceneIndex)
-                             : SceneManager::loadSceneNow(scene);
-    if (!ok) std::fprintf(stderr, "skyway: the scene %s could not be loaded\n", scene.c_str());
+    int index = cl.scene.empty() ? 0 : cl.sceneIndex;
+    bool byIndex = isIndex(scene);
+    bool ok = byIndex ? SceneManager::loadSceneNow(index) : SceneManager::loadSceneNow(scene);
+    if (!ok) {
+        std::fprintf(stderr, "skyway: the scene %s could not be loaded\n", scene.c_str());
+        explainSceneFailure(byIndex ? SceneManager::entry(index) : SceneManager::entry(scene));
+    }
     return ok;
 }
 
